The table server emulator accepts numeric options it cannot use and runs anyway with some other number. A mistyped `--hands` reads as 0, which means the run never ends by count, and a `--port` above 65535 wraps round to a different port. Such a run should stop instead: print a line naming the option and its value, for each numeric option that is wrong, and end with status 2 before the log file is touched or anything listens. A negative `--seed` or `--port` counts as wrong too. Numbers that are readable but outside the documented bounds, such as `--seat 7`, should still be adjusted as today.

The numeric options are read with `toInt()` or `toUInt()` without the `ok` argument, so a failed conversion looks exactly like a typed 0. The comment above the reads says so openly: text that does not parse reads as 0 and then meets the bounds. For this program 0 is often a meaningful value, so the mistake turns into a different, valid run and not into a visible failure.

The worst case is `--hands`. With `--hands 1O`, where the second character is a letter, `toInt()` returns 0, `std::max(0, 0)` keeps it, and the run never ends by count. A script that waits for the process to finish then waits without a reason on the screen. Under the new lines the same input prints `bad value "1O" for --hands`, and the process returns 2.

The port has a second problem besides the missing check. The value goes through `toUInt()` and is then cast to `quint16`, so `--port 70000` parses correctly and becomes 4464, because the cast drops 65536. The emulator then tries to listen on a port nobody asked for. With the new lines, 70000 is above `UINT16_MAX`, so the run prints `bad value "70000" for --port` and stops. The values 0 and 65535 both remain acceptable, and 0 still means any free port.

I want to keep the difference between a number out of bounds and text that is no number. The existing comments promise that `--seat 7` becomes 3, that `--seat -1` becomes 0 and that negative counts fall back to 0, and someone may rely on that. So `std::clamp` and `std::max` stay where they are, and the run goes on only if every value they receive has parsed. Making each bound strict would be more uniform, but it would refuse command lines that work today by design. The port is different, because wrapping is not an adjustment that any comment describes.

Two small readers fit the two conversions already in use. `integer` wraps `toInt` for the signed options, and `natural` wraps `toUInt` with an upper limit for the seed and the port. One reader based on a wider type would need casts at each `std::clamp` and `std::max` call, since those want matching `int` arguments. Both readers report through a shared `reject`, which prints the line and clears `valid`. They do not return from `main` themselves, so a command line with two wrong numbers gets two lines in one go, and a single check after the last read ends the run.

The place of that check matters. Opening the log uses `QIODevice::Truncate`, so if the port were still parsed down at the `Listen` call, a wrong port would be noticed only after an earlier log had been emptied. I therefore read the port together with the other numbers and hand the finished `listenPort` to `Listen`. Status 2 is the natural result, because the failures to open the log file and to bind already use it, and the message goes through `Print` as theirs do.

Some inputs change outcome beyond plain typing errors. An empty value such as `--stake=` does not parse and is now refused, and so is a number too large for `int`, such as `--delay 99999999999`, which today reads as 0. A negative seed fails in `toUInt` and today silently gives seed 0; it is refused as well, as is a negative port. The four values that had no bounds, from `--drop-hand` to `--notice-after`, still have none, but they must now be numbers. `--drop-at` is text and is passed on as before. The stake comment has to lose its remark about text that is not a number, since that case now ends the run.

A test should start the program with `--hands 1O` and with `--port 70000` and expect the matching line, status 2 and no "listening on" line. It should also pass `--log` with an existing file beside a bad number and find the file's content intact. One more case with `--seat 7` should still reach "listening on", which pins down that adjustment is not mistaken for refusal.

@@ -76,30 +76,56 @@
     parser.process(app);
 
     // The values are read after process(), which has already handled --help and rejected unknown
-    // options. Text that does not parse as a number reads as 0 and then meets the bounds below.
+    // options. A numeric option whose text does not parse prints a line and clears valid, so one
+    // run names every wrong number; a number that parses then meets the bounds below.
+    bool valid = true;
+    auto reject = [&](const QCommandLineOption &which) {
+        Print(QStringLiteral("bad value \"%1\" for --%2")
+                  .arg(parser.value(which), which.names().constFirst()));
+        valid = false;
+    };
+    auto integer = [&](const QCommandLineOption &which) {
+        bool ok = false;
+        const int n = parser.value(which).toInt(&ok);
+        if (!ok)
+            reject(which);
+        return n;
+    };
+    // For the values without a sign; one above max is rejected too, not cut down to fit.
+    auto natural = [&](const QCommandLineOption &which, std::uint32_t max) {
+        bool ok = false;
+        const std::uint32_t n = parser.value(which).toUInt(&ok);
+        if (!ok || n > max)
+            reject(which);
+        return n;
+    };
+    const auto listenPort = static_cast<quint16>(natural(port, UINT16_MAX));
     peers::TableEmulator::Options o;
-    o.game.seed = parser.value(seed).toUInt();
+    o.game.seed = natural(seed, UINT32_MAX);
     // Seats run 0..3, so --seat 7 becomes 3 and --seat -1 becomes 0.
-    o.game.localSeat = std::clamp(parser.value(seat).toInt(), 0, 3);
-    // A stake of 0, or one that is not a number, still gives 1 coin.
-    o.game.stake = std::max(1, parser.value(stake).toInt());
+    o.game.localSeat = std::clamp(integer(seat), 0, 3);
+    // A stake of 0 or less still gives 1 coin.
+    o.game.stake = std::max(1, integer(stake));
     // Derived from the low 16 bits of the seed, so equal seeds give equal tags: seed 1 gives
     // 0x5a3c ^ 0x0001 = 0x5a3d.
     o.game.reconnectTag = static_cast<std::uint16_t>(0x5a3c ^ (o.game.seed & 0xFFFF));
     // Negative counts fall back to 0, which for --hands means the run never ends by count.
-    o.hands = std::max(0, parser.value(hands).toInt());
-    o.delayMs = std::max(0, parser.value(delay).toInt());
+    o.hands = std::max(0, integer(hands));
+    o.delayMs = std::max(0, integer(delay));
     // Clamped to 0..255 because the value travels as a single byte of the login reply.
-    o.turnSeconds = std::clamp(parser.value(turn).toInt(), 0, 255);
+    o.turnSeconds = std::clamp(integer(turn), 0, 255);
     o.autoStart = parser.isSet(autoStart);
     o.game.spectated = parser.isSet(spectated);
     o.dropAt = parser.value(dropAt);
-    // These four values are taken as typed, without bounds.
-    o.dropHand = parser.value(dropHand).toInt();
-    o.departAfter = parser.value(depart).toInt();
-    o.shortageAfter = parser.value(shortage).toInt();
-    o.noticeAfter = parser.value(notice).toInt();
+    // These four values must be numbers but are otherwise taken as typed, without bounds.
+    o.dropHand = integer(dropHand);
+    o.departAfter = integer(depart);
+    o.shortageAfter = integer(shortage);
+    o.noticeAfter = integer(notice);
     o.malformed = parser.isSet(malformed);
+    // Checked before the log file is opened, so a mistyped number does not truncate an old log.
+    if (!valid)
+        return 2;
 
     // Stays closed without --log, and the log callback checks isOpen, so the callback then only
     // prints.
@@ -125,7 +151,7 @@
     });
     // A bind failure also ends the run with status 2. Port 0 lets the system pick a port, which is
     // read back through Port() for the first line.
-    if (!emulator.Listen(static_cast<quint16>(parser.value(port).toUInt()))) {
+    if (!emulator.Listen(listenPort)) {
         Print(QStringLiteral("cannot listen"));
         return 2;
     }
